Sealing a token can throw away a key that still works. Any failure to read the key file counts as a lost key, so a permission problem or an I/O error makes the next seal replace it, and every value sealed before then stops opening. Two processes that both find no key can also overwrite each other's new one. Only a missing or damaged key should give way to a new one. If the key cannot be read, or the key folder cannot be locked for creating one, sealing should fail and change nothing. Processes that start together should end up sharing one key.

The decision that matters sits in loadKey. It calls readKey, and when that returns false and the caller allows creation, it goes on to writeNewKey. The comment there says that a missing or damaged key has lost whatever it sealed either way. That is true for those two cases, but readKey returns false for more than those two.

In readKey, a negative descriptor from open gives false whatever errno says. After that, any count from read other than kKeyBytes gives false too, and that includes the -1 of a failed read. So ENOENT, EACCES, EIO and a file of 31 bytes all look the same to loadKey. The bool carries too little information for a choice that cannot be undone, because rename then puts a fresh random key over the old file.

Take a key file with 32 good bytes whose mode has become 0000, in a folder that the user can still write to, with the program running as an ordinary user. Under the present lines open fails with EACCES, readKey returns false, mkpath succeeds because the folder exists, and writeNewKey renames a new key over the good one. The call to protect succeeds, and nothing sealed earlier opens again, even though restoring the mode would have been enough.

The second cause is concurrency between processes. keyFileMutex only orders threads inside one process, yet the key folder belongs to the user and two processes can share it. If both find no key, both write to the same name ending in ".new". The second may unlink the first one's temporary file and put its own there, and the first then renames a file that holds the other process's bytes while it returns its own key. What it seals cannot be opened later. In a simpler ordering, the last rename just wins and the earlier key is gone.

I want readKey to say what it found, so I replace its bool with a KeyState of Ready, Missing, Damaged or Unreadable. Missing comes from ENOENT. Damaged means that the file was read to a definite answer and does not hold exactly 32 bytes. Every other failure is Unreadable, which says nothing about the key inside. A small mayReplace function then names the two states in which a new key costs nothing, and loadKey asks it both times it has to decide.

One errno needs a decision of its own. O_NOFOLLOW makes open fail with ELOOP on a symbolic link, and today such a link is replaced by a real key file through rename. I keep that by mapping ELOOP to Damaged, since the link itself is not a key file. Treating it as Unreadable would make sealing fail for good in a folder where it works today, which is not what this change is for.

Once a wrong length is the only evidence of damage, the length has to be reliable. A single read may be interrupted by a signal or return fewer bytes than asked for before the end of the file. So readUpTo repeats the call until it has the 33 requested bytes or reaches the end of the file, retries on EINTR, and returns -1 for any other error. With that, a count below 32 really means a short file. The extra byte still separates a file that is too long from a correct one.

For the processes I take flock on the key folder itself. A separate lock file would work as well, but it would leave one more file beside the key and raise the question of who removes it. The folder already exists once mkpath has returned, and the kernel drops the lock when the descriptor closes or the process dies, so a crash leaves no stale lock behind. FolderLock wraps the descriptor so that each return path in loadKey releases it.

I also considered a unique temporary name per process together with link, which fails if the target exists. That settles the case of a missing key, but not the case of a damaged one: two processes could both judge the same file damaged and then replace it one after the other. A lock covers both cases with the same few lines, and it also makes the shared ".new" name safe to keep.

The lock only helps if the key file is read again after it is obtained. The process that waited has an old answer, and by then the other one has probably finished. So loadKey reads once without the lock, and only if that shows a replaceable state does it create the folder, lock it and read a second time. If the second read gives Ready, that key is used. With two processes starting in an empty folder, the first creates a key, and the second waits, reads the same 32 bytes and seals under them.

The first read stays free of the folder lock on purpose. A new key arrives by rename, so a reader gets either the old file or the complete new one. Opening values therefore never takes the folder lock, and neither does sealing once a key exists. The wait happens only around creation, which takes one read, one small write and one fsync.

If the folder cannot be opened or locked, loadKey returns false and writes nothing. I could fall back to the mutex alone, but then the overwriting I describe above would come back silently on exactly those systems. The cost is that a first seal fails where flock is not supported, while folders that already hold a key are unaffected because the first read answers there. The contract of protect already covers this: it returns false, leaves sealed untouched, and callers must then store nothing.

For callers, the visible difference is that protect can now return false where it used to succeed by discarding the old key. The configuration code already uses the result of protect as a condition when it stores the token, so a failed seal is not a new situation for it. With the mode 0000 file, protect now fails, the file keeps its 32 bytes, and once the mode is restored the earlier values open again. The public signatures, the sealed text and the key file's name and size all stay as they are.

A test should seal a value, take the read permission off the key file, check that protect returns false and leaves its output alone, then restore the permission and open the first value. It has to be skipped for root, who can read the file regardless. A second test should cut the key file to 31 bytes and check that protect succeeds and that its new value opens, which pins the case that must keep working. For the processes, a test can start two helpers on an empty folder and check that the values sealed by both open afterwards.

@@ -3,7 +3,9 @@
  * loads or creates the key, seals the UTF-8 text, and returns the prefix followed by base64 of
  * nonce, ciphertext and tag. unprotect passes unprefixed values through, strictly decodes the
  * base64 and opens the blob with a key that must already exist. One process-wide mutex serialises
- * access to the key file, and every blob is bound to the same associated data.
+ * access to the key file within the process, and a lock on the key folder keeps other processes out
+ * while a key is made. Only a missing or damaged key is replaced; one that cannot be read is left
+ * alone and sealing fails. Every blob is bound to the same associated data.
  */
 #include "tokenprotector.h"
 
@@ -17,9 +19,11 @@
 #include <openssl/rand.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace zelplatform {
@@ -36,12 +40,66 @@
 constexpr int kNonceBytes = 12;
 constexpr int kTagBytes = 16;
 
-// Key files are made and replaced by several protectors in one process, one at a time.
+// What an attempt to read the key file has found.
+enum class KeyState
+{
+    // The key was read and can be used.
+    Ready,
+    // There is no key file.
+    Missing,
+    // Something other than a file of exactly kKeyBytes bytes has the key's name.
+    Damaged,
+    // The attempt itself failed, which says nothing about the key inside.
+    Unreadable
+};
+
+// True for the states in which making a new key cannot cost a working one.
+bool mayReplace(KeyState state)
+{
+    return state == KeyState::Missing || state == KeyState::Damaged;
+}
+
+// Key files are made and replaced by several protectors in one process, one at a time. FolderLock
+// does the same between processes.
 QMutex &keyFileMutex()
 {
     static QMutex mutex;
     return mutex;
 }
+
+// Holds an exclusive lock on the key folder, so that one process at a time decides whether a new
+// key is needed and makes it. Locking the folder itself leaves no extra file beside the key. The
+// lock ends with this object, or with the process if that dies first.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QByteArray &folder)
+        : m_fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        // A signal may end the wait early; the lock is then asked for again.
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_locked = result == 0;
+    }
+    ~FolderLock()
+    {
+        // Closing the only descriptor releases the lock.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool isLocked() const { return m_locked; }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+};
 
 struct CipherCtxDeleter
 {
@@ -49,13 +107,37 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// Reads the key; a key file others may read is made private first.
-bool readKey(const QByteArray &path, QByteArray &key)
+// Reads until `size` bytes have arrived or the file ends, going on after a signal or a short read.
+// Returns the number of bytes read, or -1 on an error.
+ssize_t readUpTo(int fd, char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return -1;
+        }
+        if (got == 0)
+            break;
+        done += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(done);
+}
+
+// Reads the key; a key file others may read is made private first. `key` is set only when the
+// result is Ready.
+KeyState readKey(const QByteArray &path, QByteArray &key)
 {
     // O_NOFOLLOW makes the open fail on a symbolic link, so the key is never read through one.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return KeyState::Missing;
+        // ELOOP stands for a symbolic link, which is no key file and gives way to a real one.
+        return errno == ELOOP ? KeyState::Damaged : KeyState::Unreadable;
+    }
     struct stat st;
     // Any group or other permission bit makes the file owner-only, read-write.
     if (::fstat(fd, &st) == 0 && (st.st_mode & 077))
@@ -63,17 +145,20 @@
     // Asking for one byte more than the key size tells a too-long file from a correct one. Only
     // exactly 32 bytes read is accepted.
     QByteArray buffer(kKeyBytes + 1, '\0');
-    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t got = readUpTo(fd, buffer.data(), static_cast<size_t>(buffer.size()));
     ::close(fd);
+    if (got < 0)
+        return KeyState::Unreadable;
     if (got != kKeyBytes)
-        return false;
+        return KeyState::Damaged;
     buffer.truncate(kKeyBytes);
     key = buffer;
-    return true;
+    return KeyState::Ready;
 }
 
 // Writes a fresh key beside the final name with mode 0600 from the start, then
-// moves it into place: readers never see a partly written key.
+// moves it into place: readers never see a partly written key. The caller holds
+// the FolderLock, so no other process uses the temporary name meanwhile.
 bool writeNewKey(const QByteArray &path, QByteArray &key)
 {
     QByteArray fresh(kKeyBytes, '\0');
@@ -92,7 +177,7 @@
     // moved into place.
     const bool written = ::write(fd, fresh.constData(), fresh.size()) == fresh.size() && ::fsync(fd) == 0;
     ::close(fd);
-    // rename replaces any old key file in one step; on any failure the temporary file is removed.
+    // rename replaces a damaged key file in one step; on any failure the temporary file is removed.
     if (!written || ::rename(tmp.constData(), path.constData()) != 0) {
         ::unlink(tmp.constData());
         return false;
@@ -105,11 +190,26 @@
 {
     QMutexLocker lock(&keyFileMutex());
     const QByteArray path = QFile::encodeName(QDir(folder).filePath(QLatin1String(kKeyFileName)));
-    // An existing, readable key is always kept. Creation runs only when reading fails and the
-    // caller allows it; unprotect does not allow it.
-    if (readKey(path, key))
+    // This read needs no FolderLock: a new key arrives by rename, so the file is either the old one
+    // or the complete new one.
+    KeyState state = readKey(path, key);
+    if (state == KeyState::Ready)
         return true;
-    if (!createIfMissing || !QDir().mkpath(folder))
+    // Creation runs only when the caller allows it, which unprotect does not, and only when no
+    // working key can be lost by it.
+    if (!createIfMissing || !mayReplace(state))
+        return false;
+    if (!QDir().mkpath(folder))
+        return false;
+    // Without the lock another process could replace the key made here, so nothing is made then.
+    const FolderLock folderLock(QFile::encodeName(folder));
+    if (!folderLock.isLocked())
+        return false;
+    // Another process may have made a key since the first read; that key is then shared.
+    state = readKey(path, key);
+    if (state == KeyState::Ready)
+        return true;
+    if (!mayReplace(state))
         return false;
     // A missing or damaged key: whatever it sealed is lost either way.
     return writeNewKey(path, key);
@@ -212,7 +312,8 @@
 {
     QByteArray key;
     QByteArray blob;
-    // Sealing may create the key. On failure sealed keeps its old value.
+    // Sealing may create the key, but fails when there is a key file that cannot be read. On
+    // failure sealed keeps its old value.
     if (!loadKey(m_keyFolder, true, key) || !sealBlob(key, clear.toUtf8(), blob))
         return false;
     sealed = kPrefix + QString::fromLatin1(blob.toBase64());
